The maintenance write-fault tests check thoroughly what a failed password change or compaction leaves behind, but they say little about a run that succeeds. A password change that kept the wrong cipher, or a compaction that gave no space back, could report success and still pass. Please make these tests also confirm the result of every run that reports success: the knowledge base is open, a password change leaves it encrypted or plain as asked and with the requested cipher, and a compaction makes the file smaller than it was beforehand. Existing checks must stay.

The `sweep` helper sets `reopens`, passes the operation to `sweepWriteFaults` and expects more than zero writes. Everything else is left to the sweep, which concentrates on failures: the error, the old password, the old contents and no copy left behind. When a run succeeds, the test tells the sweep which password opens the file, through `passwordAfter`, and that the rows stay the same, through `changesRows = false`. Nothing in the test itself states what a successful run must have achieved.

For a password change, the gap is the cipher. Suppose the requested cipher is 5 and `ChangePassword` writes the new file with cipher 1. The new password still opens that file and its rows are unchanged, so both facts given to the sweep hold. The test probably passes, although the user did not get the encryption they chose. With the new check, `kb.cipherCode()` gives 1 where `change.cipher` is 5, and `EXPECT_EQ` fails under the trace that names the change.

For compaction, the gap is wider. `changesRows = false` says that the rows are preserved, and a compaction that copied the file with all its free pages would satisfy that too. As long as it writes something, the present `EXPECT_GT` on the write count is satisfied as well. The purpose of the command, a smaller file, is never tested. If the file were 300000 bytes both before and after such a run, the present lines would accept it, while the new `EXPECT_LT(300000, 300000)` rejects it.

I put the hook in `sweep` because both tests go through it. It wraps `operation.run`, calls the original function and, only when the returned `Status` is ok, hands the knowledge base to a check supplied by the test. The status is returned unchanged, so the sweep judges failures as before. The alternative is to repeat the test for success inside each `run` lambda, but then a future maintenance test could easily forget it. As a required parameter of `sweep`, the check has to be thought about each time. The sweep support itself needs no change, because the expected result belongs to these two commands.

A check that runs only after success can silently never run. I therefore count the successes and expect at least one. The sweep goes on until the operation runs untouched, so a healthy program always reaches one. The helper also expects `kb.isOpen()` after each success. This matters for the removal of a password, because `isEncrypted()` answers false for a closed knowledge base as well, and a file that was never reopened would otherwise look like a correctly decrypted one.

Reading the state from the knowledge base is deliberate. `EncryptionHeader::read` or `detectFileKind` on the path would look at the bytes on disk, but the store's own comments warn that opening the file again while it is held, and closing it, drops the process's locks. `isEncrypted()` and `cipherCode()` describe the open file without that side effect. The cipher is compared only when the new password is not empty, since a plain file has no meaningful cipher code.

The size comparison has to cope with repeated runs. The sweep uses the same knowledge base again and again, and with a single failing write an operation may recover and report success before the final clean run. A later run can then start from an already compacted file, and comparing each run with its own starting size would wrongly demand further shrinking. I record the size once, before the first run, and compare every success with that value. Measuring the size and reading the encryption state write nothing, so they should not disturb the fault counting.

The deleted note in `fillNotes` is small, and whether its removal frees a whole page depends on the page size. For the compaction I add a fill that calls `fillNotes` and then writes and deletes a note of 200000 bytes. That leaves far more free space than any plausible page rounding, while the live notes stay the same, so the compacted copy should need about as many writes as now. The password change keeps `fillNotes` as its default, because copying extra free pages there might lengthen a sweep that repeats the operation for each write.

I do not pin an exact size or a minimum saving. The size depends on page layout and on whatever tables the store keeps, and a test tied to those would break for reasons unrelated to compaction. The new checks run for every parameter of the suite. The opening comment also needs a sentence on successful runs, since it describes only failures today.

@@ -1,6 +1,7 @@
 // Password changes and compaction with each write of the new file failing in turn: the user gets
 // an error that names the cause, the file opens with its old password and holds what it held,
-// and no copy is left beside it.
+// and no copy is left beside it. A run that reports success has done its job: the open file has
+// the encryption asked for, or is smaller after a compaction.
 
 #include "editor/note/NoteText.h"
 #include "store/EncryptionHeader.h"
@@ -11,6 +12,8 @@
 #include "tree/NodeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::test;
@@ -33,6 +36,18 @@
     ASSERT_TRUE(nodes.deleteNodes({3}).ok());
 }
 
+// The same notes, and a long one deleted again: it leaves many free pages whatever the page size,
+// so that a compaction must make the file smaller.
+void fillNotesAndDeleteLongOne(KnowledgeBase& kb) {
+    ASSERT_NO_FATAL_FAILURE(fillNotes(kb));
+    NodeStore nodes(kb);
+    auto added = nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document,
+                                  QStringLiteral("Long note"), 45000);
+    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(editor::WriteNoteText(kb, added->id, QByteArray(200000, 'z')).ok());
+    ASSERT_TRUE(nodes.deleteNodes({added->id}).ok());
+}
+
 class MaintenanceWriteFaults : public ::testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override {
@@ -40,10 +55,24 @@
         ASSERT_TRUE(cheapKeys);
     }
     QString password() const { return GetParam().encrypted ? QStringLiteral("old-pw") : QString(); }
-    void sweep(const char* name, SweepOperation operation) {
+    // `checkResult` looks at the open knowledge base after every run that reports success.
+    void sweep(const char* name, SweepOperation operation,
+               const std::function<void(KnowledgeBase&)>& checkResult,
+               void (*fill)(KnowledgeBase&) = fillNotes) {
         SCOPED_TRACE(name);
         operation.reopens = true;
-        EXPECT_GT(sweepWriteFaults({password(), fillNotes}, operation, GetParam().mode), 0);
+        int successes = 0;
+        operation.run = [&successes, &checkResult, run = operation.run](KnowledgeBase& kb) {
+            Status status = run(kb);
+            if (status.ok()) {
+                ++successes;
+                EXPECT_TRUE(kb.isOpen());
+                checkResult(kb);
+            }
+            return status;
+        };
+        EXPECT_GT(sweepWriteFaults({password(), fill}, operation, GetParam().mode), 0);
+        EXPECT_GT(successes, 0);
     }
 };
 
@@ -67,15 +96,28 @@
         operation.passwordAfter = change.newPassword;
         // Only the encryption changes: the rows stay as they were.
         operation.changesRows = false;
-        sweep(change.name, operation);
+        sweep(change.name, operation, [&](KnowledgeBase& kb) {
+            EXPECT_EQ(kb.isEncrypted(), !change.newPassword.isEmpty());
+            if (!change.newPassword.isEmpty()) {
+                EXPECT_EQ(kb.cipherCode(), change.cipher);
+            }
+        });
     }
 }
 
 TEST_P(MaintenanceWriteFaults, Compact) {
     SweepOperation operation;
-    operation.run = [](KnowledgeBase& kb) { return CompactKnowledgeBase(kb, noProgress()); };
+    // Taken once: a later run may start from a file that is compacted already.
+    qint64 sizeBefore = 0;
+    operation.run = [&](KnowledgeBase& kb) {
+        if (sizeBefore == 0)
+            sizeBefore = kb.fileSize();
+        return CompactKnowledgeBase(kb, noProgress());
+    };
     operation.changesRows = false;
-    sweep("compact", operation);
+    sweep("compact", operation,
+          [&](KnowledgeBase& kb) { EXPECT_LT(kb.fileSize(), sizeBefore); },
+          fillNotesAndDeleteLongOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MaintenanceWriteFaults, ::testing::ValuesIn(sweepCases),
